The system test game leaves much of the system services' contract out of a test's reach. Its environment commands are not exercised. The info mode asks for a fixed set of keys. A command too long for the system, or one holding a NUL, cannot be handed over from outside. A refused start, desktop open or file dialog gives no error code, and an orderly end leaves no trace. A test should be able to ask for each of these through the environment. Runs that ask for none of them must print exactly what they print today.

The game is a probe: a test starts it with SYSTEM_MODE and a few more variables, and compares the lines it writes to standard output. A service, or a way for a service to fail, that the game cannot be told to try therefore stays untested through it. I compare what the modes do with what include/orvane/system.h promises, and several promises have no way in.

The clearest gap is the environment. The header declares GetEnv and PutEnv with precise rules: an unset variable reads as the empty text, an empty value removes the variable, and an empty name returns every variable as "name=value" lines. I add an "environment" mode that takes one variable, SYSTEM_VARIABLE, through four states: as the process received it, set, replaced and removed. After each state it reports three facts, each on its own line.

Those three facts are not redundant. GetEnv gives the empty text both for an unset variable and for an empty one, so its answer alone cannot show that PutEnv with an empty value really removed anything. That is why I also ask std::getenv, which returns null for an unset variable, and print "null" in that case. The third fact is how many lines of the full listing start with "SYSTEM_VARIABLE=". It catches a listing that lags behind the single lookup, or one that holds the variable twice after it is replaced.

When SYSTEM_VARIABLE is not set at the start, the contract gives "at start value=", "at start process=null" and "at start listed=0". After the first PutEnv the lines should read "after setting value=first value", "after setting process=first value" and "after setting listed=1". The replacement value is "second=value" on purpose, because an equals sign inside a value is where a careless split of the name from the value would go wrong. After the removal, the three answers should again be empty, "null" and 0. Under the present lines the mode name "environment" matches no branch next to the ones I touch, so none of these facts can be obtained.

RunProgram's contract says that it returns 0 with error 3 when the command is longer than the system passes on or contains a NUL. The present call passes Env("SYSTEM_COMMAND").c_str(), and neither case can arrive that way. An environment value ends at its first NUL, and Linux limits the size of a single environment string when a program is started. The game has to build such commands itself, so CommandToRun starts from SYSTEM_COMMAND and can append an argument of a requested size, or a NUL followed by more text.

CommandToRun returns an RtString made from bytes and a count, because the constructor that takes a zero-terminated text would cut the command at the very NUL that the test is about. When neither extra is requested, the bytes are exactly those of SYSTEM_COMMAND, so RunProgram gets the same text as today. The padding is read with std::atoi, as the sizes in this game are, and anything that is not a positive number adds nothing.

Take SYSTEM_COMMAND set to "true", SYSTEM_COMMAND_NUL set to "1" and error reports requested. The present lines ignore the last two variables, start the program and print "started=1" and "exit code=0". With the new lines the command holds "true", a NUL and "after". By the contract the output becomes "started=0", "exit code=0" and "error=3". The exit code is 0 because the comment above the call says that a failed start leaves 0 there.

A 0 from RunProgram does not say why the start was refused, and the same holds for ShellOpen's 0 and for the "NO_FILE" of a dialog. ErrorReport closes that gap in all three modes with an "error=" line. It clears the error code just before the service is called, because an error left over from start-up or from the first frame would otherwise be blamed on the service. The code is read after the answer has been printed, and Say only writes to stdout, so nothing in between should change it.

I considered calling ClearError unconditionally, which would spare a member. But then each run, including those that ask for nothing, would alter the runtime's error state, and I would have to check whether anything during shutdown reads it. Keeping both the clearing and the line behind the same flag means that an ordinary run makes the same runtime calls as before. A small class fits better than two loose functions, since clearing and reading belong together and the flag is then read once.

The header names an error code for RunProgram only. For ShellOpen and FileRequest I report whatever code is there and claim nothing about its value. A test of those two modes should pin a number only after checking what the service sets, and until then it may be enough to record that a cancelled dialog and a failed opener leave a stable code.

The info mode asks PlatformInfo for a fixed list of keys, and the loop's visible entries are all GLEXT names. The header lists many more, such as DEVICE, LOCALE and TEMP, and promises "NO_DATA" for an unknown one. Adding them to the fixed list would change the output that existing checks probably compare, and several of those answers differ from machine to machine. So the test names the keys itself, separated by commas, and their lines follow the existing ones. With "LOCALE,NOSUCH" the game prints a "LOCALE=" line and then "NOSUCH=NO_DATA". An unset variable yields no key at all, while an empty place before a comma asks for the key "", which the header also allows.

The exit hook is empty today. This matters most in the shell mode, where Escape may end the program inside ShellOpen, so neither "opened=" nor "still running" appears. From the output alone, that end looks the same as a crash at that point. The runtime promises to call GameExitHook once during shutdown, so a line from there on request tells the two apart. A test should expect exactly one "exit hook" line, as the last line the game itself prints.

All of this is opt-in because the expected outputs live with whatever starts the game, and one extra line in an old mode would break them. I therefore describe the new variables in the comment at the top, where someone writing a test looks first. The one call whose shape changes for everyone is RunProgram's, and there the text, the wait value and the order of the output lines stay as they are.

For the tests, I would pin the four environment states with SYSTEM_VARIABLE both preset and absent, a refused start with a NUL, and a refused start with a large padding such as 200000, which is over Linux's limit of 128 KiB for one argument. An ordinary start with error reports on should give "error=0", which shows that the code is cleared first. Finally, each old mode should be run without the new variables and compared with its present output, since that guarantee is what the other checks rest on.

@@ -1,9 +1,17 @@
 // A test game for the system services. SYSTEM_MODE chooses what it does; it
-// reports on standard output, one line per fact.
+// reports on standard output, one line per fact. The variables below add to what
+// a mode does; a run that sets none of them prints its mode's usual lines only.
+//   SYSTEM_INFO_KEYS        info: further PlatformInfo keys, separated by commas
+//   SYSTEM_COMMAND_PADDING  run: size in bytes of one more argument
+//   SYSTEM_COMMAND_NUL      run: "1" puts a NUL and more text after the command
+//   SYSTEM_REPORT_ERRORS    run, shell, file: "1" adds the error code left behind
+//   SYSTEM_REPORT_EXIT      any mode: "1" adds a line from the exit hook
+// The mode "environment" changes and reports the variable SYSTEM_VARIABLE.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "orvane/orvane.h"
@@ -29,6 +37,46 @@
 }
 // Truncates toward zero before printing, so 7.0 prints "7" and -1.0 prints "-1".
 std::string Num(double v) { return std::to_string(static_cast<long long>(v)); }
+
+// Reports the error code a service leaves behind, when SYSTEM_REPORT_ERRORS is "1"; otherwise it
+// neither prints nor touches the runtime's error state. Made just before the service is called, so
+// that an older error is not taken for the service's own.
+class ErrorReport {
+ public:
+  ErrorReport() {
+    if (wanted_) ClearError();
+  }
+  void SayCode() const {
+    if (wanted_) Say("error=" + Num(ErrorCode()));
+  }
+
+ private:
+  const bool wanted_ = Env("SYSTEM_REPORT_ERRORS") == "1";
+};
+
+// SYSTEM_COMMAND, with the additions that no environment variable can carry: an argument longer
+// than the system passes on, and a NUL. Built by length, so the text after the NUL is kept.
+RtString CommandToRun() {
+  std::string command = Env("SYSTEM_COMMAND");
+  const int padding = std::atoi(Env("SYSTEM_COMMAND_PADDING", "0").c_str());
+  if (padding > 0) command.append(" ").append(static_cast<size_t>(padding), 'x');
+  if (Env("SYSTEM_COMMAND_NUL") == "1") command.append(1, '\0').append("after");
+  return RtString(command.data(), static_cast<int32_t>(command.size()));
+}
+
+// Reports SYSTEM_VARIABLE in three ways: GetEnv's answer, the C library's, and the number of its
+// lines in the list of all variables. Only the C library tells an unset variable ("null") from an
+// empty one.
+void SayVariable(const std::string& when) {
+  Say(when + " value=" + GetEnv("SYSTEM_VARIABLE").CStr());
+  const char* inProcess = std::getenv("SYSTEM_VARIABLE");
+  Say(when + " process=" + (inProcess ? inProcess : "null"));
+  int listed = 0;
+  std::istringstream all(GetEnv("").CStr());
+  for (std::string line; std::getline(all, line);)
+    if (line.rfind("SYSTEM_VARIABLE=", 0) == 0) ++listed;
+  Say(when + " listed=" + std::to_string(listed));
+}
 
 // Zero-initialised before any constructor runs. RegisterImport writes a found address through
 // these, and a name that is not found leaves null, which GameMain reports as "null".
@@ -82,6 +130,10 @@
     for (const char* key : {"glext:glBindBufferARB", "GLEXT:glGenTextures", "GLEXT:glbindbufferarb",
                             "GLEXT:glMadeUpEntryARB", "GLEXT:glMadeUpEntry"})
       Say(std::string(key) + "=" + PlatformInfo(key).CStr());
+    // An unset variable gives no key; an empty place before a comma asks for the key "".
+    std::istringstream keys(Env("SYSTEM_INFO_KEYS"));
+    for (std::string key; std::getline(keys, key, ',');)
+      Say(key + "=" + PlatformInfo(key.c_str()).CStr());
   } else if (mode == "streams") {
     // Attaches before any write, so every write below goes to the streams as they are after
     // attaching.
@@ -98,16 +150,28 @@
       // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) about "[" + a temporary string.
       Say(std::string("[").append(line.CStr(), static_cast<size_t>(line.Length())).append("]"));
     }
+  } else if (mode == "environment") {
+    // The first report shows the variable as the process received it, set or not.
+    SayVariable("at start");
+    PutEnv("SYSTEM_VARIABLE", "first value");
+    SayVariable("after setting");
+    // The "=" belongs to the value and must come back with it.
+    PutEnv("SYSTEM_VARIABLE", "second=value");
+    SayVariable("after replacing");
+    // An empty value removes the variable.
+    PutEnv("SYSTEM_VARIABLE", "");
+    SayVariable("after removing");
   } else if (mode == "run") {
     ShowScreen();
     // Starts at -1 so the report shows whether RunProgram wrote the code. The expected outputs
     // show 0 both after a start without waiting and after a failed start.
     double code = -1;
+    const ErrorReport errors;
     // SYSTEM_WAIT defaults to "1"; the value "0" gives 0, and the program is then started without
     // waiting for it.
-    Say("started=" + Num(RunProgram(Env("SYSTEM_COMMAND").c_str(), std::atof(Env("SYSTEM_WAIT", "1").c_str()), 1,
-                                    code)));
+    Say("started=" + Num(RunProgram(CommandToRun(), std::atof(Env("SYSTEM_WAIT", "1").c_str()), 1, code)));
     Say("exit code=" + Num(code));
+    errors.SayCode();
     if (Env("SYSTEM_FULLSCREEN") == "1") {
       // Reports full screen only when the device's flag and the main window both say so.
       const bool full = orv::Rt().device->isFullscreen && orv::Rt().mainWindow->Fullscreen();
@@ -119,15 +183,19 @@
     // neither line below is printed.
     SetEscapeQuits(Env("SYSTEM_ESCAPE_QUITS", "1") == "1" ? 1 : 0);
     ShowScreen();
+    const ErrorReport errors;
     Say("opened=" + Num(ShellOpen(Env("SYSTEM_TARGET").c_str())));
+    errors.SayCode();
     Say("still running");
   } else if (mode == "file") {
     ShowScreen();
     Say("asking");
+    const ErrorReport errors;
     // Asks for the save dialog when SYSTEM_SAVE is "1"; the filter text is passed on exactly as
     // given.
     RtString chosen = FileRequest(Env("SYSTEM_SAVE") == "1" ? 1 : 0, Env("SYSTEM_FILTER").c_str());
     Say(std::string("chosen=") + chosen.CStr());
+    errors.SayCode();
     char cwd[4096];
     // Reports the working folder after the dialog; prints "?" when getcwd fails, for example on a
     // path longer than the 4096-byte buffer.
@@ -137,7 +205,11 @@
   return 0;
 }
 
-void GameExitHook() {}
+// On request, shows that the program ended in order, also where Escape ends it inside a service
+// and GameMain prints no further line.
+void GameExitHook() {
+  if (Env("SYSTEM_REPORT_EXIT") == "1") Say("exit hook");
+}
 
 const FunctionNameEntry FunctionNameTable[] = {
     {nullptr, nullptr},
